User texts in a clip's sidecar do not always survive contact with files that other tools have produced. When the stored Base64 is wrapped over several lines or indented, loading reports success but returns the text only up to the first break. When the user info list holds an element of another kind with the same name as the key, and no matching user entry, saving fails every time.

Wrapped or indented Base64 should load in full. Saving should write to the matching user entry, or a new one, and leave that other element alone. Callers need this because a truncated text looks like a valid one.

Two faults meet in the user text code, and both come from being too narrow or too loose about what an entry looks like. `LoadDmdUserData` takes the string that `FindUserData` returns and hands it straight to `base64_decode`. `SaveDmdUserData` picks its target with `FindOrCreateByName`, which does not select the same elements as `FindUserData` does.

The loading fault is the more harmful one, because it is silent. `base64_decode` stops at the first character outside the alphabet, and white space is outside it. Tools that write Base64 often break it into lines, and a line break inside the element's text reaches the decoder either as it is or condensed to a space, depending on how the XML parser handles white space. Either way the decoder stops there, and the function still returns true.

A small example shows it. Take an entry named "XMP" whose text is `QUJD`, a line break, some indentation and then `REVG`. At present the decoder sees `QUJD`, stops at the white space, and the caller gets "ABC" with a result of true. Once the white space is dropped the decoder sees `QUJDREVG`, and the caller gets "ABCDEF". With the common line length of 76 characters, the present code keeps just the first 57 bytes. If the text is a CDATA section that opens with a line break, it keeps nothing and still reports success.

The saving fault is about which element counts as the entry. `FindUserData` looks only at `userinfo` elements. `FindOrCreateByName` uses its element name only when it creates something; for the search it accepts the first child element whose "name" attribute matches, whatever that element is called. So a list that holds `<note name="XMP">` and no `userinfo` entry makes the save clear the note and put the Base64 text there. The check on the printed document then searches `userinfo` elements, finds none, and the save is refused. The file is not harmed, but the same thing happens on every later attempt, so that key can never be stored.

The cure for the second fault is to have both directions share one definition of an entry. I add `NextUserEntry`, which walks `userinfo` siblings and stops at one with the right name, and use it for reading and for writing. It is a template so that it serves the const tree of the readers and the mutable tree of the writer without a cast. `FindOrCreateUserEntry` builds on it and appends a new `userinfo` element when there is no match. With the note example, the note keeps its content, a new entry follows it, and the check finds the text.

I could instead make the shared `FindOrCreateByName` stricter about element names. That helper also serves other parts of the sidecar, probably including the modules of a look, where its readers may rely on the looser match. A change there would reach well beyond user texts, so I keep the rule next to the code that needs it.

For the white space I also see two places. `base64_decode` could skip it, but its declared contract is to stop at the first character outside the alphabet, and other callers or tests may depend on that. Removing the white space in `FindUserData` keeps the tolerance where the file format calls for it. Any other stray character still ends the decoding as it does today. Since the cleaned text is no longer a string inside the document, `FindUserData` now fills a `std::string` and returns a bool. That also does away with the pointer whose lifetime was tied to the document.

The choice among several entries of the same name needs care. The reader passes over a `userinfo` entry whose first child is not a text and continues with the next one, and I keep that. The writer takes the first `userinfo` entry with the name, clears it and gives it a text, so the reader then stops at that entry. The two therefore agree after a save even when a later duplicate still holds an older value.

The check after printing goes through the same `FindUserData`, so it now compares the encoded text with the cleaned stored text. `base64_encode` produces no line breaks, so the comparison is as strict as before for what this code writes. The stored form does not change either: a `userinfo` element with a "name" attribute and the Base64 text on one line. The clip interface uses these functions with the key "XMP", and its calls need no adjustment.

Tests should pin down four things. A wrapped and indented entry must load as the whole text, and so must a CDATA section with a leading line break. A list with a `note` element named "XMP" must accept a save, return the saved text on load and still contain the note's content. A list where such a note precedes a real `userinfo` entry must have that entry updated, with no second one appended. Finally, a key that has no entry must still give false and leave the caller's string untouched.

@@ -30,6 +30,15 @@
 // Without angle brackets, as TinyXML keeps an unknown node's text bare and adds the brackets when
 // printing.
 const char kDoctype[] = "!DOCTYPE DOZXIF";
+
+// The first "userinfo" element named by the key, from the given "userinfo" element on; null when
+// none is left. Saving and loading both search with it, so they agree on what an entry is. The
+// template serves const and mutable trees alike.
+template <typename Element>
+Element* NextUserEntry(Element* entry, const char* key) {
+    while (entry && !StringEqual(entry->Attribute("name"), key)) entry = entry->NextSiblingElement("userinfo");
+    return entry;
+}
 
 // --------------------------------------------------------------------------------------------
 // Writers.
@@ -101,6 +110,18 @@
     lookModule = FindOrCreateByName(modules, "module", v3aModuleName);
     lookModule->SetAttribute("order", "0");
     return modules;
+}
+
+// The first "userinfo" entry with that name, else a new one at the end of the list. An element of
+// another kind is left alone even when it carries the same name, as the readers would not look
+// into it.
+TiXmlElement* FindOrCreateUserEntry(TiXmlElement* list, const char* key) {
+    if (TiXmlElement* found = NextUserEntry(list->FirstChildElement("userinfo"), key)) return found;
+    // The list takes ownership of the new element.
+    TiXmlElement* entry = new TiXmlElement("userinfo");
+    list->LinkEndChild(entry);
+    entry->SetAttribute("name", key);
+    return entry;
 }
 
 // The property names here and in ReadLook have to match: a name changed on one side only would
@@ -212,22 +233,35 @@
     loadCurve(module->FirstChildElement("bluecurve"), s.BlueCurve);
 }
 
-// The Base64 text stored under the key: the first "userinfo" entry with that name whose first child
-// is a text; null when there is none.
-const char* FindUserData(const TiXmlDocument& document, const char* key) {
+// Other programs may wrap or indent Base64, while base64_decode stops at the first character
+// outside the alphabet, white space included.
+std::string WithoutWhiteSpace(const char* text) {
+    std::string kept;
+    for (; *text; ++text) {
+        if (!std::strchr(" \t\r\n", *text)) kept += *text;
+    }
+    return kept;
+}
+
+// Gets the Base64 text stored under the key, freed of white space: that of the first "userinfo"
+// entry with that name whose first child is a text. False when there is none.
+bool FindUserData(const TiXmlDocument& document, const char* key, std::string& encoded) {
     const TiXmlElement* root = document.FirstChildElement("sidecar");
     const TiXmlElement* info = root ? root->FirstChildElement("clipuserinfo") : nullptr;
     const TiXmlElement* list = info ? info->FirstChildElement("userinfolist") : nullptr;
-    if (!list) return nullptr;
-    for (const TiXmlElement* e = list->FirstChildElement("userinfo"); e; e = e->NextSiblingElement("userinfo")) {
+    if (!list) return false;
+    const TiXmlElement* entry = NextUserEntry(list->FirstChildElement("userinfo"), key);
+    while (entry) {
+        const TiXmlNode* first = entry->FirstChild();
+        if (first && first->ToText()) {
+            encoded = WithoutWhiteSpace(first->Value());
+            return true;
+        }
         // Entries with the same name but no leading text are passed over, and the search goes on
         // to the next one.
-        if (!StringEqual(e->Attribute("name"), key)) continue;
-        const TiXmlNode* first = e->FirstChild();
-        // The pointer belongs to the document and is valid only while that node exists.
-        if (first && first->ToText()) return first->Value();
-    }
-    return nullptr;
+        entry = NextUserEntry(entry->NextSiblingElement("userinfo"), key);
+    }
+    return false;
 }
 
 // Used after printing to confirm that the module can still be reached by the path the readers
@@ -354,7 +388,7 @@
         if (!root) return false;
         TiXmlElement* info = FindOrCreateChild(root, "clipuserinfo");
         TiXmlElement* list = FindOrCreateChild(info, "userinfolist");
-        TiXmlElement* entry = FindOrCreateByName(list, "userinfo", key);
+        TiXmlElement* entry = FindOrCreateUserEntry(list, key);
         // Removes the children but not the attributes, so the entry keeps the name it was found
         // by.
         entry->Clear();
@@ -366,8 +400,8 @@
         // Stricter than the check for modules: the stored text must equal the encoded one. It uses
         // the same search as the load, so an earlier entry of that name would be noticed.
         return DUROVAV::SaveDmdDocument(document, path, [&](const TiXmlDocument& written) {
-            const char* stored = FindUserData(written, key);
-            return stored && encoded == stored;
+            std::string stored;
+            return FindUserData(written, key, stored) && encoded == stored;
         });
     } catch (...) {
         return false;
@@ -379,8 +413,8 @@
     try {
         TiXmlDocument document;
         if (!LoadForReading(path, document)) return false;
-        const char* stored = FindUserData(document, key);
-        if (!stored) return false;
+        std::string stored;
+        if (!FindUserData(document, key, stored)) return false;
         // The caller's string is assigned only after a stored text has been found, so a missing
         // key leaves it alone.
         text = base64_decode(stored);
